The exit host can end its process by a plain exit, by a failed X request, or while the editor is still being made. Two other common endings are missing: the host losing its connection to the X server, and the host closing the editor and quitting straight away with the plug-in still loaded. Please add them as modes `xlost` and `closed`, and document them in the usage text. An unknown mode currently runs as a plain exit, so a misspelt mode looks like a pass. It should get the usage message and status 2 instead.

The value of this host lies in the ways it can die. At exit, the plug-in's statics go while parts of the plug-in may still run, and each way of ending reaches that point from a different state. Today the usage line offers `exit`, `xerror` and `opening`. The first two leave the editor open after TURNS turns of the loop, and `opening` ends before the editor has a window.

Two ordinary endings are not covered. The first is a lost X connection, which happens when the server goes away or drops the client. Xlib treats this separately from a failed request: it calls the I/O error handler, not the one that `XSetErrorHandler` sets, and the default then ends the process with `exit (1)`. The second is a user who closes the plug-in window and quits at once. The editor has gone but the plug-in is still loaded, and any work it has postponed to a later turn of the loop never gets that turn.

There is also a trap in how the mode is read. The check at the top of `main` looks only at `argc != 5`, and the last step compares the mode with `xerror` and otherwise falls through to `std::exit (0)`. With `xeror` as the mode, the host loads the plug-in, opens the editor, runs its turns and ends with status 0, exactly as `exit` does. A test script with that typo would pass while testing something else. With more modes this mistake becomes easier to make, so I want to close it together with the new endings.

For the lost connection I follow the pattern of `failXRequest`: the host opens a display of its own, restores Xlib's default handler, provokes the failure and treats any return as an error. Using a private connection means I do not have to reach into JUCE's or the plug-in's display. What matters for the test is that `exit` is called from inside an Xlib call, and a private connection gives that. Opening the display and reporting `no display` with status 3 is the same for both cases, so it becomes the helper `openOwnDisplay`.

The way the connection is broken needs care. Closing the descriptor outright would leave Xlib working on a number that another thread could reuse. Shutting the socket in both directions is also wrong, because the next write could raise SIGPIPE, whose default action kills the process without running `exit` at all. The test would then skip the very code it is meant to exercise. Shutting only the receiving side with `SHUT_RD` avoids this: the request from `XSync` can still be written, but the wait for its reply meets the end of the stream, and Xlib reports an I/O error.

I considered having a second connection kill the first with `XKillClient`, which is closer to what a server really does. It needs two displays and depends on when the server acts, and the later write could run into SIGPIPE again. The half shutdown is local and needs only `sys/socket.h`. If `shutdown` itself fails, the host says so and ends with status 3, like the missing display. If `XSync` returns, it ends with status 4, as `failXRequest` does when its request has no effect.

For `closed`, `HostedPlugin` already declares `closeEditor`, which closes the editor and then its window. I call it after the turns have run and before the plug-in pointer is released into `keptPlugin`. I deliberately add no `idle` call afterwards. One more turn would let the plug-in finish what it postponed, and that unfinished state is what the mode is for. The plug-in stays loaded, as in the other modes, so its statics are still torn down by the exit and not by an unload.

Take `vst3 PLUGIN xlost 5` as an example. Under the present lines, the argument count is right and the mode is not `xerror`, so after five turns the host calls `std::exit (0)` and returns status 0 with its connection intact. Under the new lines it runs the same five turns, then `loseXConnection` ends the process through the default handler with status 1. With `closed` in the same place, both versions return 0, but only the new one has closed the editor first.

To validate the mode I keep the strings and add a small function with the list of accepted names. An enum would be tidier in a larger program, but here each mode is compared at most a couple of times, and converting to an enum would touch comparisons that work. The check sits beside the argument count, before the plug-in is loaded, so a bad mode gets the usage message and status 2 without side effects. The match is exact, including case, as the existing `==` on `mode` is.

The comments need attention too. The header says that the host never closes the editor, which stops being true, so it now names `closed` as the exception. The note above `keptPlugin` says that the plug-in and its editor are left as they are, and that also has to allow for an editor that has already been closed. The usage string and the header list both have to show the five modes.

Existing invocations keep their behaviour. `exit`, `xerror` and `opening` are all in the accepted list, `xerror` still ends through `failXRequest` with the same request on a window that does not exist, and `exit` still reaches the final `std::exit (0)`. The only callers who see a difference are those passing a mode that the usage line never offered.

A test should expect status 1 for `xlost` and status 0 for `closed`, for both formats and with a few values of TURNS, including 0, where the loop does not run at all. Because `xlost` and `xerror` share status 1, a test that must tell them apart has to look at Xlib's message on standard error. Status 4 always means that the chosen failure did not happen, and it should be treated as a broken test and not as a fault in the plug-in. A misspelt mode should give status 2.

@@ -4,15 +4,21 @@
 #include <iostream>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 
 // A host that ends its process while the plug-in's editor has just opened, as a host that
 // quits or fails then does: it loads the plug-in, opens the editor, lets its message loop run
-// a given number of turns, and ends. It never closes the editor nor unloads the plug-in.
+// a given number of turns, and ends. It never unloads the plug-in, and it closes the editor
+// only in the mode closed.
 //
-// usage: qvn_exit_host vst3|vst2 PLUGIN exit|xerror|opening TURNS
+// usage: qvn_exit_host vst3|vst2 PLUGIN exit|xerror|xlost|closed|opening TURNS
 //   exit    calls exit (0)
 //   xerror  makes a request that fails, with Xlib's default error handler, which ends the
 //           process with exit (1)
+//   xlost   loses a connection to the X server, with Xlib's default I/O error handler, which
+//           ends the process with exit (1)
+//   closed  closes the editor after its turns and calls exit (0) at once: what the plug-in
+//           puts off to a later turn of the message loop never gets one
 //   opening (VST3) calls exit (0) once the plug-in has made its editor, before the host has
 //           placed it in a window: the plug-in's own message thread still runs it
 
@@ -25,7 +31,9 @@
     later): here a pause, in which whatever of the plug-in still runs meets them gone. */
 void hostExitWork() { juce::Thread::sleep (500); }
 
-[[noreturn]] void failXRequest()
+/** A connection to the X server of the host's own, apart from JUCE's and the plug-in's;
+    ends the process when there is none to be had. */
+Display* openOwnDisplay()
 {
     auto* display = XOpenDisplay (nullptr);
 
@@ -34,6 +42,13 @@
         std::cerr << "no display\n";
         std::_Exit (3);
     }
+
+    return display;
+}
+
+[[noreturn]] void failXRequest()
+{
+    auto* display = openOwnDisplay();
 
     XSetErrorHandler (nullptr);
     // No window has this id: the server answers BadWindow, which the default handler ends
@@ -44,13 +59,41 @@
     std::cerr << "the failed request did not end the process\n";
     std::_Exit (4);
 }
+
+[[noreturn]] void loseXConnection()
+{
+    auto* display = openOwnDisplay();
+
+    XSetIOErrorHandler (nullptr);
+
+    // Only the receiving side is shut: the request still goes out, and the wait for its reply
+    // meets the end of the stream. With both sides shut the write could raise SIGPIPE, which
+    // ends the process without exit.
+    if (shutdown (XConnectionNumber (display), SHUT_RD) != 0)
+    {
+        std::cerr << "the connection could not be shut\n";
+        std::_Exit (3);
+    }
+
+    XSync (display, False);
+
+    std::cerr << "the lost connection did not end the process\n";
+    std::_Exit (4);
+}
+
+/** Whether the usage offers the mode; any other would pass for a plain exit. */
+bool isKnownMode (const juce::String& mode)
+{
+    const juce::StringArray modes { "exit", "xerror", "xlost", "closed", "opening" };
+    return modes.contains (mode);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 || ! isKnownMode (argv[3]))
     {
-        std::cerr << "usage: qvn_exit_host vst3|vst2 PLUGIN exit|xerror|opening TURNS\n";
+        std::cerr << "usage: qvn_exit_host vst3|vst2 PLUGIN exit|xerror|xlost|closed|opening TURNS\n";
         return 2;
     }
 
@@ -99,12 +142,19 @@
     for (int turn = 0; turn < turns; ++turn)
         plugin->idle();
 
-    // The plug-in and its editor are left as they are, as a host that quits leaves them; kept
-    // where the leak check finds them.
+    // No turn of the loop follows: the process ends on whatever the close left pending.
+    if (mode == "closed")
+        plugin->closeEditor();
+
+    // The plug-in, and its editor unless closed above, are left as they are, as a host that
+    // quits leaves them; kept where the leak check finds them.
     keptPlugin = plugin.release();
 
     if (mode == "xerror")
         failXRequest();
 
+    if (mode == "xlost")
+        loseXConnection();
+
     std::exit (0);
 }
